In the kept folder list code, two spots each write out the same failure return twice: the per-row insert, and the answer given when the server's listing failed. Each should have one failure exit, with results unchanged, so the rule for when a kept list may stand in reads at a glance.

When `fresh` holds an error, `folder_listing` has two separate returns of `fail(std::move(fresh.error()))`. The first is for a failure whose kind is not `ErrorKind::OutOfReach`, and the second is for a kept list that cannot be read or is empty. The one interesting outcome, a `FolderListing` built from the kept rows, comes last, so its conditions have to be worked out by negating both guards. The row loop has a smaller form of the same repetition: `bind_all` and `run` each get their own check and failure return, and the `bind_all` check is an if with an initializer spread over four lines.

I state the condition for the kept answer positively. An out-of-reach failure, together with a kept list that reads and is not empty, returns the kept rows with the failure beside them, and everything else falls through to a single return of the server's failure. I keep the kind test as an outer block instead of reading the kept list first, because a refused login should still not touch the store. In the loop, one status takes the result of `bind_all`, then that of `run` if binding succeeded, and is checked once. Chaining with `and_then` would also work, but it needs a lambda for a single call and reads no better.

Suppose the failure is out of reach and the kept list is one INBOX row. The present lines pass both guards and return that row with the error in `offline`; the new lines enter both conditions and return the same. If the kept list is empty, `kept->empty()` triggers the second guard today, while the new inner condition is false and the final return hands back the same server error. A failure of any other kind returns before `kept_folder_list` is called, both now and afterwards.

The error is moved from on exactly one path per call, so no return sees an emptied one. In the loop, `run` must not execute after a failed bind, and the `if (r)` in front of it ensures that. Tests should pin down the three failure outcomes: a kept list with `offline` set, an out-of-reach failure with nothing kept, and a failure of another kind while a list is kept. No caller has to change.

@@ -65,11 +65,9 @@
     // The one prepared insert serves every row, and it has to be reset after a run before it takes
     // new bindings.
     st->reset();
-    if (auto b =
-            st->bind_all(account_id, position++, f.name, f.display, f.delimiter, f.role, f.unread, f.total, f.space);
-        !b)
-      return fail(b.error());
-    if (auto r = st->run(); !r) return fail(r.error());
+    auto r = st->bind_all(account_id, position++, f.name, f.display, f.delimiter, f.role, f.unread, f.total, f.space);
+    if (r) r = st->run();
+    if (!r) return fail(r.error());
   }
   // Lets go of the insert statement before the commit, so it is not still open on the connection
   // when the transaction ends.
@@ -86,12 +84,13 @@
       std::fprintf(stderr, "zoznam priečinkov sa neuložil: %s\n", kept.error().text.c_str());
     return FolderListing{std::move(*fresh), std::nullopt};
   }
-  if (decided_kind(fresh.error()) != ErrorKind::OutOfReach) return fail(std::move(fresh.error()));
-  auto kept = kept_folder_list(store, account_id);
-  // A store that cannot be read and an empty kept list both count as nothing kept: the caller gets
-  // the server's failure, not the store's.
-  if (!kept || kept->empty()) return fail(std::move(fresh.error()));
-  return FolderListing{std::move(*kept), std::move(fresh.error())};
+  if (decided_kind(fresh.error()) == ErrorKind::OutOfReach) {
+    // A store that cannot be read and an empty kept list both count as nothing kept: the caller gets
+    // the server's failure, not the store's.
+    if (auto kept = kept_folder_list(store, account_id); kept && !kept->empty())
+      return FolderListing{std::move(*kept), std::move(fresh.error())};
+  }
+  return fail(std::move(fresh.error()));
 }
 
 }  // namespace tarvion
